The beam tests burn one target at a time, always straight above the gun and at the stock damage rate. Please extend them to cover two targets in a line, targets beside the beam, a different damage rate, and a target under a beam that a pause or the ship's explosion takes away. The case about the ship's own collider should also check where the line ends. The shared beam width must return to its start value even when a test stops early, because a widened beam could otherwise carry over into later tests. Existing checks must stay as strict as they are.

The damage case places one target at the origin, makes the beam and counts the frames until the target is gone. It checks that health falls in every frame of contact and that the line ends at -0.5, the lower edge of a box 1 high. That is a good description of a single burn, but it says nothing about a second target in the same column or beside it. A beam that damaged everything along its path would pass that case as long as only one target exists.

The closest existing case puts an enemy at y 3 behind a crate whose tag is "Untagged". It shows that something the beam cannot damage blocks it. It does not show that a target the beam can damage also shields the one behind it, and those may well be different branches in the beam's code. I want a case with a rock and an enemy in both orders.

The loop that counts contact frames is what the new cases need, but today it is written inline in one test. Copying it twice would also copy its checks and its safety limit of 100 frames. I move it into a helper called `BurnDown`, which takes the range, a `Ref` to the target and an output count. It reads the target's own height to find the lower edge, so it works for a target at y 3 as well as at y 0.

The helper returns `void` because the damage check is an `ASSERT_LT`, and gtest allows fatal assertions only in functions that return `void`. Turning it into an `EXPECT_LT` would let me return the count directly, but a failing test would then carry on where it stops today. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. I also make the helper assert that the target is really gone, so hitting the frame limit gives a clear message.

For two targets, take a rock with 10 health at y 0 and an enemy with 10 health at y 3. The beam burns the rock in 20 or 21 frames while the enemy stays at exactly 10. The next frame begins without the rock, so the line must end at 2.5 at once and the enemy burns in another 20 or 21 frames. With 20 frames each, the score is 10 * 40 + 40 = 440.

The damage rate deserves its own case because `damageOverTime` is a public setting of `BeamLaser`, while the present test only shows the figure of 30. At 60 the beam takes 1 health a frame, so 10 health lasts 10 frames. At 15 it takes 0.25 a frame, so the same target lasts 40. I allow one extra frame in both, for the same rounding reason that the existing case allows 20 or 21.

That case also pins down a consequence that is easy to miss: the score counts frames and not damage. A burn of 10 frames gives 10 * 10 + 20 = 120 points, while one of 40 frames gives 420 for the same enemy. I set the rate right after the beam is made, before the first frame of contact, so the whole burn runs at one rate.

For targets beside the beam, I put enemies at x -2, 0 and 2 and move the middle gun under each column in turn before the beam is made. The boxes are 1 wide, so the neighbours start 1.5 away from the beam and no tolerance question arises. After six frames of contact the enemy above the gun has lost health, the other two still have 100, and the score is 60. Moving the gun rather than the ship keeps the case on the beam's starting point and leaves movement and screen borders out of it.

The lifetime case ends with an exploding ship having no beam, but it counts beam objects and has no target in the scene. I add a case that starts a burn, pauses, resumes and then destroys the ship. The frame that removes the beam is delicate, because the beam may still run in it before it is destroyed. I therefore step once, confirm that no beam is left, and only then record health and score and compare them five frames later. After resuming, one frame makes the beam and the next must hurt the target again.

The shared width is a weakness of a different sort. `BeamLaser::widthMultiplier` is static, and the widening test resets it by hand on its first and last lines. The expectation just before the last reset goes through `range.line()`, which dereferences `laserInstance`, and a dead `Ref` throws. In that event the final reset is skipped and the width stays at about 0.93 for whatever test runs next in the process.

`BeamRange` is the right owner for that reset, since each test that makes a beam can go through it. Its constructor sets the width after `SwitchPlane`, which still comes before any beam exists, and its destructor sets it again. Stack unwinding runs the destructor whether the test finishes, returns on a fatal assertion or throws. The widening test then needs neither manual reset, and its first expectation of 0.3 holds as before.

The case about the ship's own collider loads a plain `PlayScene` and repeats the setup that `BeamRange` already does. I switch it to `BeamRange`, so it gets the width reset too. The gun now moves after the ship is selected instead of before, which is harmless because the beam is made only in the next frame and takes its position then. I also check that the line ends at -0.5, so a beam that damages the enemy while being drawn only as far as the ship would fail.

Making the beam is a step that several tests share, so `BeamRange` gets a `MakeBeam` that runs that one frame and asserts that `laserInstance` is alive. A missing beam is then reported where it happens and not as a dead reference later on. A small `beam()` accessor returns the `BeamLaser` component for the rate and width cases. The widening test keeps its own null check on that pointer.

The crate case gains one check as well. After the crate is destroyed, the next frame reaches the enemy behind it, and today only the enemy's health and the line's end are examined. The score was 0 up to that point and a frame of contact is worth 10, so it must now be exactly 10. All of this stays inside the tests, and the expected figures follow from rules the present cases already establish: 10 points a frame, 20 for a kill, and damage in every frame of contact.

@@ -1,5 +1,6 @@
 // The beam ships on the real Play scene: when the beam exists, what it damages and
-// scores, how it widens, and that it looks past the ship's own collider.
+// scores, which of several targets it reaches, how it widens, and that it looks past
+// the ship's own collider.
 
 #include "game/ship/PlayScene.h"
 
@@ -58,17 +59,47 @@
 }
 
 // The scene flying a beam ship, with the first frame's bullets of ship 0 cleared away.
+// The beam width is static and shared by all beams, so it is set to the start value here and
+// again at the end, however the test ends, to keep other tests from inheriting it.
 class BeamRange : public PlayScene {
 public:
     explicit BeamRange(int ship = kBeamShip) {
         Load();
         ClearBullets();
         guns().SwitchPlane(ship);
-    }
-    // Usable only after a frame has been stepped with a beam ship, since SwitchPlane does not
-    // create the beam itself.
+        BeamLaser::widthMultiplier = BeamLaser::kStartWidth;
+    }
+    ~BeamRange() { BeamLaser::widthMultiplier = BeamLaser::kStartWidth; }
+
+    // Runs the frame that creates the beam, since SwitchPlane does not create it itself. That
+    // frame damages and scores nothing; contact is counted from the next one.
+    void MakeBeam() {
+        gw.Step();
+        ASSERT_TRUE(guns().laserInstance) << "a beam ship has its beam after one frame";
+    }
+    // Both are usable only once the beam is made.
+    BeamLaser* beam() { return guns().laserInstance->GetComponent<BeamLaser>(); }
     engine::LineRenderer* line() { return guns().laserInstance->GetComponent<engine::LineRenderer>(); }
 };
+
+// Steps until the beam, already made, has destroyed the target. `contacts` is the number of
+// frames stepped, the destroying one included.
+void BurnDown(BeamRange& range, const Ref<GameObject>& target, int& contacts) {
+    contacts = 0;
+    // A target is 1 high, so a beam from below meets its lower edge half a unit under its centre.
+    const float edge = target->transform()->position().y - 0.5f;
+    float last = Health(target.get());
+    // The limit of 100 ends the loop if the target is never destroyed.
+    while (target && contacts < 100) {
+        range.gw.Step();
+        ++contacts;
+        if (!target) break;
+        ASSERT_LT(Health(target.get()), last) << "damage in every frame of contact";
+        last = Health(target.get());
+        EXPECT_NEAR(range.line()->GetPosition(1).y, edge, 1e-3f) << "the line ends on the target";
+    }
+    ASSERT_FALSE(target) << "still there after " << contacts << " frames";
+}
 
 }  // namespace
 
@@ -116,26 +147,43 @@
     EXPECT_EQ(Beams(), 0u) << "an exploding ship has no beam";
 }
 
+TEST(BeamTest, ATargetTakesNothingOnceTheBeamIsGone) {
+    BeamRange range;
+    GameObject* foe = Target(false, {0, 0, 0}, 100);
+    range.MakeBeam();
+    range.gw.Step();
+    ASSERT_LT(Health(foe), 100);
+
+    const auto expectUntouched = [&](const char* when) {
+        // The beam may still run in the frame that removes it, so the values are read after it.
+        range.gw.Step();
+        ASSERT_EQ(Beams(), 0u) << when;
+        const float health = Health(foe);
+        const int score = range.ui().currentScore();
+        range.gw.Step(5);
+        EXPECT_FLOAT_EQ(Health(foe), health) << when;
+        EXPECT_EQ(range.ui().currentScore(), score) << when;
+    };
+    GameManager::instance->PauseGame();
+    expectUntouched("paused");
+
+    const float paused = Health(foe);
+    GameManager::instance->ResumeGame();
+    range.MakeBeam();
+    range.gw.Step();
+    EXPECT_LT(Health(foe), paused) << "the new beam burns on";
+
+    range.player().destroy();
+    expectUntouched("exploding");
+}
+
 TEST(BeamTest, ThirtyDamageASecondDestroysTenHealthInAboutAThirdOfASecondScoringEveryFrame) {
     for (bool rock : {false, true}) {
         BeamRange range;
         const Ref<GameObject> target(Target(rock, {0, 0, 0}, 10));
-        // This frame only creates the beam and scores nothing; contact is counted from the next
-        // one.
-        range.gw.Step();   // the beam is made
-        int contacts = 0;  // frames stepped, the destroying one included
-        float last = 10;
-        // The limit of 100 ends the loop if the target is never destroyed.
-        while (target && contacts < 100) {
-            range.gw.Step();
-            ++contacts;
-            if (!target) break;
-            ASSERT_LT(Health(target.get()), last) << "damage in every frame of contact";
-            last = Health(target.get());
-            // The target is 1 high and centred at 0, so a beam from below meets its lower edge at
-            // -0.5.
-            EXPECT_NEAR(range.line()->GetPosition(1).y, -0.5f, 1e-3f) << "the line ends on the target";
-        }
+        range.MakeBeam();
+        int contacts = 0;
+        ASSERT_NO_FATAL_FAILURE(BurnDown(range, target, contacts));
         // At 60 frames a second, 30 damage a second is 0.5 a frame, so 10 health lasts 20 frames.
         // Rounding in the frame times can leave a sliver of health for one more, hence 20 or 21.
         EXPECT_GE(contacts, 20) << (rock ? "rock" : "enemy");
@@ -152,6 +200,65 @@
     }
 }
 
+TEST(BeamTest, TheDamageRateSetsHowLongATargetLastsButNotWhatAFrameScores) {
+    struct Case {
+        int rate, frames;
+    };
+    // 60 a second is 1 a frame and 15 a second is 0.25 a frame, against 10 health.
+    for (const Case c : {Case{60, 10}, Case{15, 40}}) {
+        BeamRange range;
+        const Ref<GameObject> target(Target(false, {0, 0, 0}, 10));
+        range.MakeBeam();
+        ASSERT_NE(range.beam(), nullptr);
+        range.beam()->damageOverTime = c.rate;
+        int contacts = 0;
+        ASSERT_NO_FATAL_FAILURE(BurnDown(range, target, contacts));
+        // One more frame is allowed for a sliver of health left by rounding.
+        EXPECT_GE(contacts, c.frames) << c.rate << " a second";
+        EXPECT_LE(contacts, c.frames + 1) << c.rate << " a second";
+        EXPECT_EQ(range.ui().currentScore(), 10 * contacts + 20) << c.rate << " a second";
+    }
+}
+
+TEST(BeamTest, TheNearerOfTwoTargetsShieldsTheOneBehindUntilItIsDestroyed) {
+    for (bool rockInFront : {false, true}) {
+        BeamRange range;
+        const Ref<GameObject> front(Target(rockInFront, {0, 0, 0}, 10));
+        const Ref<GameObject> behind(Target(!rockInFront, {0, 3, 0}, 10));
+        range.MakeBeam();
+        int first = 0, second = 0;
+        ASSERT_NO_FATAL_FAILURE(BurnDown(range, front, first));
+        EXPECT_FLOAT_EQ(Health(behind.get()), 10) << "shielded to the last frame";
+        // The very next frame has to damage the second target, or BurnDown fails.
+        ASSERT_NO_FATAL_FAILURE(BurnDown(range, behind, second));
+        EXPECT_EQ(range.ui().currentScore(), 10 * (first + second) + 2 * 20) << "both score in full";
+    }
+}
+
+TEST(BeamTest, TheBeamBurnsTheTargetAboveTheGunAndNotItsNeighbours) {
+    const std::vector<float> columns{-2, 0, 2};
+    for (float gunX : columns) {
+        BeamRange range;
+        // The beam starts where the gun is when it is made, so the gun moves first.
+        Vector3 gun = range.guns().middleGun->transform()->position();
+        gun.x = gunX;
+        range.guns().middleGun->transform()->SetPosition(gun);
+        std::vector<GameObject*> foes;
+        for (float x : columns) foes.push_back(Target(false, {x, 0, 0}, 100));
+        range.MakeBeam();
+        range.gw.Step(6);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == gunX) {
+                EXPECT_LT(Health(foes[i]), 100) << "above the gun at " << gunX;
+            } else {
+                EXPECT_FLOAT_EQ(Health(foes[i]), 100) << "at " << columns[i] << ", gun at " << gunX;
+            }
+        }
+        EXPECT_NEAR(range.line()->GetPosition(1).x, gunX, 1e-3f) << "straight up";
+        EXPECT_EQ(range.ui().currentScore(), 60) << "six frames on one target";
+    }
+}
+
 TEST(BeamTest, ABeamStoppedByAnythingElseChangesNothing) {
     BeamRange range;
     GameObject* foe = Target(false, {0, 3, 0}, 10);
@@ -159,7 +266,7 @@
     // The crate keeps its Enemy component and its health and differs only in the tag, so any
     // damage done in spite of the tag would show.
     crate->SetTag("Untagged");
-    range.gw.Step();  // the beam is made
+    range.MakeBeam();
     range.gw.Step();
     const Vector3 end = range.line()->GetPosition(1);
     range.gw.Step(10);
@@ -172,34 +279,30 @@
     engine::DestroyImmediate(crate);
     range.gw.Step();
     EXPECT_LT(Health(foe), 10);
+    EXPECT_EQ(range.ui().currentScore(), 10) << "one frame of contact";
     // The enemy is centred at 3 and 1 high, so its lower edge is at 2.5.
     EXPECT_NEAR(range.line()->GetPosition(1).y, 2.5f, 1e-3f);
 }
 
 TEST(BeamTest, TheBeamsRayLooksPastTheShipsOwnCollider) {
     for (float gunY : {-1.f, 0.f}) {  // below the ship's centre, and at it
-        PlayScene s;
-        s.Load();
-        s.ClearBullets();
+        BeamRange s;
         // From 1 below the centre the ray has to cross the ship's collider; from the centre it
         // starts inside it. Neither may stop the beam.
         s.guns().middleGun->transform()->SetLocalPosition({0, gunY, 0});
-        s.guns().SwitchPlane(kBeamShip);
         // Six frames take off at most 6 * 0.5 = 3 health, so with 100 the enemy survives to be
         // read.
         GameObject* foe = Target(false, {0, 0, 0}, 100);
         s.gw.Step(6);
         EXPECT_LT(Health(foe), 100) << "the beam from " << gunY << " reaches the enemy through the ship";
+        EXPECT_NEAR(s.line()->GetPosition(1).y, -0.5f, 1e-3f) << "the line from " << gunY << " does too";
     }
 }
 
 TEST(BeamTest, AWideningAddsThreeHundredthsUpToAboutPointNineForEveryLaterBeam) {
     BeamRange range;
-    // The width is static and shared by all beams, so it is set to the start value here and again
-    // at the end to keep other tests from inheriting it.
-    BeamLaser::widthMultiplier = BeamLaser::kStartWidth;
-    range.gw.Step();
-    auto* beam = range.guns().laserInstance->GetComponent<BeamLaser>();
+    range.MakeBeam();
+    auto* beam = range.beam();
     ASSERT_NE(beam, nullptr);
     EXPECT_FLOAT_EQ(range.line()->widthMultiplier, 0.3f);
     engine::LogCapture log;
@@ -221,5 +324,4 @@
     // is made.
     range.gw.Step();
     EXPECT_FLOAT_EQ(range.line()->widthMultiplier, BeamLaser::widthMultiplier) << "a new beam is as wide";
-    BeamLaser::widthMultiplier = BeamLaser::kStartWidth;
-}
+}
